An alignment does not reliably hand the instrument back as it found it. If an exception leaves `AlignIFResponse`, for example because memory runs out, the internal normalisation source stays on, the user's tuning is not restored, and a normalisation that is already updated is not announced to its channel correction. Even a regular alignment leaves its own calibration record length in force, so the next ADC measurement takes a record of that size. Source, record length, centre frequency and reference level should go back however the alignment ends. Exceptions should still reach the caller, and returned statuses should stay as they are.

`AlignIFResponse` changes the instrument and gives it back by plain statements at the end of the method. It switches the normalisation source on in a transaction, measures each frequency of the plan, marks two corrections, switches the source off and calls `ResetCachedValues` three times. This works as long as control reaches those statements. A failing status does reach them, because the loop uses `break` instead of `return`, and the comment there says that this is the reason.

An exception does not reach them. The loop body allocates two `Numa::VecReal64` vectors per frequency, and `MeasureIFResponse` probably needs far more memory for its record and its spectra. If one of these allocations throws `std::bad_alloc`, the stack unwinds past the whole restoring part. The source then stays selected and enabled, and the instrument stays at the calibration frequency. The user's next measurement would see the internal source, and nothing would point to the cause.

The marking of the corrections has the same weakness. `MarkIFNormUpdated` is called on corrections 0 and 1 only after the loop. If the first frequency updates its entry in `m_ifNorm` and the second one throws, that entry holds new data while its correction has not been told. The correction would then probably keep using a filter designed from the old normalisation until something else makes it rebuild.

The record length is a separate gap, and it shows on the regular path too. The restoring part covers the source and the tuning, but no statement in it touches the record length. `MeasureIFResponse` probably sets that length to suit its own averaging, and the controller keeps it for later measurements. A caller who chose a short record before the alignment therefore gets the alignment's long one afterwards, which costs time and memory on each later ADC reading.

I want one object to own what the alignment borrows. `CalibrationFlag`, just above the place where I put it, already uses this idea for the calibration-in-progress flag. The new `AlignmentGuard` sits next to it in the unnamed namespace, so no declaration elsewhere has to change. It remembers the record length when it is constructed and receives the centre frequency and reference level that `AlignIFResponse` has already read.

The obvious alternative is a `try` block round the loop with a `catch (...)` that restores and rethrows. That needs the restoring statements twice, or a lambda called from two places, and a later early `return` would bypass both. A guard covers each way out by construction. I also consider turning the exception into a status, but that would change what a caller receives. The calibration self test returns the result of `AlignIFResponse` directly, so the returned statuses should keep their present meaning.

The guard has an explicit `Restore` besides its destructor, for two reasons. The completion message says that the instrument has returned to the user's settings, so the restoring must happen before the message is logged and not at the closing brace. In addition, if a restoring call throws on the regular path, that exception can still leave the method as it can today. The flag `restored_` then keeps the destructor from repeating work that is finished.

`restored_` is set at the end of `Restore`, not at the start. If one step throws, the destructor makes a second attempt from the beginning. This is harmless, because every step writes a fixed or remembered value and does not toggle anything. The destructor catches whatever that attempt throws, since an exception that escapes a destructor terminates the program. The exception that ended the alignment is the one the caller should see.

The order inside `Restore` matters. The source goes off first, in its own transaction, as it does today. The record length follows, and the three `ResetCachedValues` calls come last, with `kResetCF1`, `kResetCF2` and then the user's centre frequency. The user's tuning therefore remains the last thing applied. I put the record length before the tuning because I do not want another setting to reach the core after the user's frequency is back.

For the record length I call `SetCalRecordLength` instead of writing the member. The core has to follow the controller's value, and that method is probably the one place that keeps the two together. It probably rounds its argument up to a power of two, which leaves a length it produced earlier unchanged. I drop its status explicitly with a `void` cast, because the method should return the first measurement failure and not a problem met while cleaning up.

The marking moves into the loop, directly after `Update`. The index that selects the normalisation also selects the correction, since entries 0 and 1 probably pair up one to one with corrections 0 and 1. One small difference follows: a correction whose normalisation was not touched is no longer marked, for instance when the first measurement fails. That should save only a needless rebuild, because there is no new normalisation to take up.

As a first example, take a user tuned to 1 GHz at -20 dBm, with a record length of 8192 and an alignment whose measurement sets 33554432. Under the present lines the source goes off and the calls reset 10 MHz, 112 MHz and then 1 GHz, each at -20 dBm, but the length stays at 33554432. Under the new lines the same calls happen in the same order, and the length is 8192 again before the first of the three resets. The status and the completion message are the same.

As a second example, let the first frequency succeed with the high first IF and let the second one throw `std::bad_alloc`. Today `m_ifNorm[0]` is updated, correction 0 is not marked, the source stays on and 1 GHz is not set again. With the guard, correction 0 is marked before the second measurement starts. Unwinding then switches the source off, sets the length back to 8192 and resets the tuning, and `std::bad_alloc` still reaches the caller. No completion message is logged in that case, which is right because the alignment did not complete.

A test should pin down the record length after a successful alignment and after one that fails with a status, by setting 8192 first and reading `GetCalRecordLength` afterwards. A second test should make the core throw during the second frequency and check that the exception arrives, that the source is off and that the last `ResetCachedValues` call carries the user's centre frequency and reference level. The order of the three resets deserves its own check. The comments that describe the old arrangement also need to change: the file header, the note on the two reset frequencies, and the explanation of the `break`, whose remaining purpose is to reach the completion message.

@@ -5,8 +5,9 @@
  * PrepareChannelCorrection picks the correction that fits the current tuning and hands it that
  * tuning. Measurements set up the front end, take a record through AcquireCalRecord and evaluate
  * it, sharing m_record and m_recordLength, so two of them must not overlap. Alignment uses the
- * same path with the internal normalisation source switched on, feeds the results to the IF
- * normalisations, then puts the user's tuning back.
+ * same path with the internal normalisation source switched on and feeds the results to the IF
+ * normalisations. However it ends, the source goes off and the record length and the user's tuning
+ * are put back.
  */
 #include "family300/alignment/cCalibration300.hpp"
 
@@ -50,7 +51,7 @@
 constexpr int kRefOscPasses = 100;
 constexpr int kRefOscTargetReadings = 10;
 constexpr std::int32_t kRefOscDACMaxDefault = 1023;
-// AlignIFResponse passes these two centre frequencies to ResetCachedValues before the user's own.
+// AlignmentGuard passes these two centre frequencies to ResetCachedValues before the user's own.
 constexpr double kResetCF1 = 10e6;
 constexpr double kResetCF2 = 112e6;
 
@@ -75,6 +76,60 @@
 private:
     DataManagerBase& dm_;
     bool was_;
+};
+
+// Gives back what an alignment borrows: the normalisation source, the calibration record length
+// and the user's tuning. A regular run calls Restore itself; the destructor does it when an
+// exception leaves the alignment before that.
+class AlignmentGuard {
+public:
+    AlignmentGuard(cCalibration300& cal, DataManagerBase& dm, RFControlBase& rf, double cf, double refLevel)
+        : cal_(cal), dm_(dm), rf_(rf), recordLength_(cal.GetCalRecordLength()), cf_(cf), refLevel_(refLevel)
+    {
+    }
+    ~AlignmentGuard()
+    {
+        // The exception that ended the alignment is the one to report; a second one thrown from
+        // here would terminate the program.
+        try {
+            Restore();
+        } catch (...) {
+        }
+    }
+    AlignmentGuard(const AlignmentGuard&) = delete;
+    AlignmentGuard& operator=(const AlignmentGuard&) = delete;
+
+    void SwitchSource(bool on)
+    {
+        ScopedTransaction burst(rf_);
+        rf_.SetNrmSourceSelect(on);
+        rf_.SetNrmSourceEnable(on);
+    }
+
+    void Restore()
+    {
+        if (restored_)
+            return;
+        SwitchSource(false);
+        // The measurements' status is what the alignment returns, so this one is dropped.
+        (void)cal_.SetCalRecordLength(recordLength_);
+        // The order matters: the user's centre frequency comes last, after the two fixed ones, so
+        // that it is the one left in force.
+        dm_.ResetCachedValues(kResetCF1, refLevel_);
+        dm_.ResetCachedValues(kResetCF2, refLevel_);
+        dm_.ResetCachedValues(cf_, refLevel_);
+        // Set last: if a step above throws, the destructor tries all of them once more.
+        restored_ = true;
+    }
+
+private:
+    cCalibration300& cal_;
+    DataManagerBase& dm_;
+    RFControlBase& rf_;
+    std::int32_t recordLength_;
+    double cf_;
+    double refLevel_;
+    bool restored_ = false;
 };
 
 }  // namespace
@@ -692,18 +747,16 @@
     dataManager.GetCenterFreq(&cf);
     dataManager.GetReferenceLevel(&refLevel);
     const AlignmentPlan plan = alignmentPlan();
-    {
-        ScopedTransaction burst(rfControl);
-        rfControl.SetNrmSourceSelect(true);
-        rfControl.SetNrmSourceEnable(true);
-    }
+    // Made before the source is switched on, so that every way out from here switches it off.
+    AlignmentGuard guard(*this, dataManager, rfControl, cf, refLevel);
+    guard.SwitchSource(true);
     Status first = noError;
     for (const double f : plan.frequencies) {
         IFResponse r;
         if (const Status st = MeasureIFResponse(f, plan.setup, &r); st != noError) {
             first = st;
-            // Leaves the loop rather than the method, so the source is still switched off and the
-            // tuning restored. A frequency measured before the failure keeps its update.
+            // Leaves the loop rather than the method, so the completion line below is still
+            // logged. A frequency measured before the failure keeps its update.
             break;
         }
         const std::size_t n = r.freqs.size();
@@ -714,22 +767,15 @@
         Numa::VecUtils::Flip(response);
         // The normalisation is chosen by the first IF the measurement actually used, not by the
         // position of f in the plan.
-        m_ifNorm[r.firstIFPath != IF1FreqHigh ? 1 : 0].Update(freqs, response, f);
-    }
-    // Both RF-path corrections are marked even after a failure, because the first frequency may
-    // already have changed its normalisation.
-    m_corrections[0]->MarkIFNormUpdated();
-    m_corrections[1]->MarkIFNormUpdated();
-    {
-        ScopedTransaction burst(rfControl);
-        rfControl.SetNrmSourceSelect(false);
-        rfControl.SetNrmSourceEnable(false);
-    }
-    // The order matters: the user's centre frequency comes last, after the two fixed ones, so that
-    // it is the one left in force.
-    dataManager.ResetCachedValues(kResetCF1, refLevel);
-    dataManager.ResetCachedValues(kResetCF2, refLevel);
-    dataManager.ResetCachedValues(cf, refLevel);
+        const std::size_t index = r.firstIFPath != IF1FreqHigh ? 1 : 0;
+        m_ifNorm[index].Update(freqs, response, f);
+        // Marked at once and not after the loop: the correction has to take up this update even if
+        // the next frequency fails or throws.
+        m_corrections[index]->MarkIFNormUpdated();
+    }
+    // Called here and not left to the destructor, because the line logged below reports the return
+    // to the user's tuning.
+    guard.Restore();
     double temperature = 0.0;
     // The temperature serves the log line only and reads 0.0 on a board without a sensor.
     if (iTempSense* sensor = rfControl.GetTempSensor())
